When eval, an expression kept as an inline function, or a string compiled in the caller's scope is refused by this file's own room checks, the user gets a bare overflow code. The error does not say what lacked room, how much it takes or how much there was, and an expression too long for one inline function looks like plain lack of memory. These refusals should state those figures, with the same result codes. When the host is about to grow its memory and retry, they should leave no message, and neither should a failed command-line definition.

The room checks in this code are correct, but they tell the user almost nothing. `CompileStringInCallerScope` compares the descriptor stack with the text's length and returns `kStackOverflow`. `CompileExpressionToStack` has three such exits, and `EvalHandler` has two. Each one returns or passes on a code, and the figures that were just compared are lost. Whoever reports the failure then probably has only the general message for that code.

The most misleading exit is the last one in `CompileExpressionToStack`. A single condition joins three different failures. Either the data stack cannot hold the result, or the code does not fit the half that was set aside, or `codeWords` is above `INT16_MAX`. The third is not a shortage of memory, because the block's first word stores the count in 16 bits. A user who is told about a data overflow would enlarge the memory, and that would not help.

The command line already has a rule for the opposite case. `ReportCommandLineError` returns silently when `HostGrowsMemoryNow` and `IsMendedByGrowth` both hold, since the line is prepared again in a larger block. However, the failure branch in `PrepareCommandLine` calls `StorePendingError` before it reaches that test. A failure that growth will mend therefore leaves a pending message behind. If nothing clears it before the retry, a later failure that brings no message of its own could show it.

I therefore want both halves of one rule. A refusal that is final states its figures, and a refusal left to growth stores nothing. The growth condition becomes a small predicate, `IsLeftToGrowth`, used by the command-line report, by the branch that stores the message too early, and by the new helper for room failures. With one predicate the three places cannot drift apart.

The helper, `FailForRoom`, takes the code and a small `RoomShortage` record: what found no room, the unit, the amount needed, the amount available and an optional source line. It formats one sentence, stores it with `StorePendingError` and returns the same code. Returning the code keeps each exit a single return statement. It also means that callers which compare against `kStackOverflow` or `kDataOverflow` see what they see today.

I considered `RaiseError`, whose header describes a number detail for the cells a request needed. It would keep the wording in the error tables. But it carries one number, whereas the useful information here is a pair of numbers and the thing they belong to. It also depends on the template for each code having a place for that number, which would still have to be checked. `StorePendingError` with a finished text is already used in this code, so I prefer it and accept that the sentence is fixed here.

The figures must agree with the comparisons, margins included. The string check fails when `descTop + length + kFrameHeaderWords >= descCapacity`, so the smallest sufficient amount is `length + kFrameHeaderWords + 1`. The frame header is 22 words. With `descTop` at 900, `descCapacity` at 1000 and a text of 100 characters, the present code returns only `kStackOverflow`. The new code returns the same value and stores "No room for the text: it takes 123 descriptor words, 100 are available".

For eval, the second check fails when `below + cells + 1 >= dataCapacity`, which is the same as `cells + 2` exceeding `dataCapacity - below`. A text of 20 bytes takes 3 cells. With `below` at 995 and a capacity of 999, the check fails both before and after the change, and the message now says that 5 data cells are needed and 4 are available. If the capacity is 1000, the text passes under both forms. I restore the kept argument first and store the message afterwards, so the stack is already back in its retry state when the growth question is asked.

The first eval exit is the one a large text probably meets most often, because `KeepTopArgument` needs a second copy of the argument. It changes nothing when it fails, so the descriptor on top still gives the argument's size. I cannot tell from here which margin it applies, so that message gives the plain size and the free cells. If the call has already left a pending message, or fails with some code other than `kDataOverflow`, its result is passed on untouched.

In `CompileExpressionToStack` I split the joined condition and test the 16-bit limit first, so that its message wins over the memory ones. An expression of 40000 code words with `firstLine` 12 gives `kDataOverflow` today. It still does, but now with "No room for the expression in one inline function: it takes 40000 code words, 32767 are available (line 12)". I keep the code because the function's contract promises `kDataOverflow`. A growing host may therefore still try growth for this case, and hears the reason only when it stops growing.

The other two conditions keep their arithmetic. `codeWords + 2 > capacity`, with `capacity` equal to four times `half` less one, means that the code needs `(codeWords + 6) / 4` cells, rounded down, against `half`. The total test is rearranged so that the needed cells stand on one side and the available cells on the other. The early `half < 2` exit means that fewer than 4 cells are free, so with 3 free the message says that the shortest expression takes 4. The value reserved on the stack stays there on the later exits, as it does now.

Location needs one decision. An expression that starts below line 1 of its file has a line that the caller passed in, and that line is the helpful one, so the helper appends it. In the other cases the helper asks `StorePendingError` for its usual location suffix, which suits eval and the built-ins that compile strings. The longest sentence fits `kErrorTextBufferSize`, and the length is clamped in any case. If variable memory is full, no message is stored and the code travels alone, as it does today.

Tests should pin both the codes and the texts. For each exit, one case should sit exactly at the boundary and pass, and one should be a single cell or word short and fail with the expected figures. The expression needs one case above 32767 code words with plenty of memory, and one with a first line above 1. With a host that grows its memory, each refusal should leave `pendingErrorBlock` without a new message, and so should a command-line definition that fails for lack of room. An eval that is refused should still find its argument on top of the stack.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/compiler/code_inspect.h"
@@ -51,12 +52,45 @@
   return core != nullptr && IsSafeOpcode(core->opcode);
 }
 
+// True when the host grows its block for this failure and compiles the text
+// again in the larger block: the failure is not the text's, and says
+// nothing.
+bool IsLeftToGrowth(EngineContext* ctx, int code) {
+  return HostGrowsMemoryNow(ctx) && IsMendedByGrowth(ctx, code);
+}
+
+// What a text found no room for, in the words and figures of its message.
+struct RoomShortage {
+  const char* what;   // what was to be stored
+  const char* unit;   // what the two amounts count
+  int64_t needed;     // the least that would have been enough
+  int64_t available;  // what there was
+  int32_t line = 1;   // above 1: the line the text starts on in its file
+};
+
+// Stores the message of a text refused for lack of room, unless the host
+// grows its block for it, and returns `code`. A text with a line of its own
+// is located there, any other at the running code. When variable memory is
+// full as well, the code travels without the message.
+int FailForRoom(EngineContext* ctx, int code, const RoomShortage& shortage) {
+  if (IsLeftToGrowth(ctx, code)) return code;
+  const bool hasLine = shortage.line > 1;
+  char where[24] = "";
+  if (hasLine) std::snprintf(where, sizeof where, " (line %d)", static_cast<int>(shortage.line));
+  char message[kErrorTextBufferSize];
+  const int written = std::snprintf(
+      message, sizeof message, "No room for %s: it takes %lld %s, %lld are available%s",
+      shortage.what, static_cast<long long>(shortage.needed), shortage.unit,
+      static_cast<long long>(shortage.available), where);
+  const int32_t length = std::min<int32_t>(written, kErrorTextBufferSize - 1);
+  StorePendingError(ctx, code, message, length, !hasLine);
+  return code;
+}
+
 // Reports a command-line error: a pending message is committed and shown,
 // otherwise the table's message is stored and shown.
 void ReportCommandLineError(EngineContext* ctx, int code) {
-  // A host that grows its block for this failure prepares the line again
-  // in the larger block: the failure is not the line's, and says nothing.
-  if (HostGrowsMemoryNow(ctx) && IsMendedByGrowth(ctx, code)) return;
+  if (IsLeftToGrowth(ctx, code)) return;
   const bool pending = ctx->pendingErrorBlock > 0;
   if (pending) CommitPendingError(ctx);
   ReportError(ctx, code, !pending);
@@ -116,9 +150,10 @@
     rc = DeclareSourceFunctions(ctx, 0, kUseCli, sizeof kUseCli - 1, nullptr, 1, false, false);
   }
   if (rc != kOk) {
-    if (ctx->pendingErrorBlock <= 0) {
+    if (ctx->pendingErrorBlock <= 0 && !IsLeftToGrowth(ctx, rc)) {
       // The failure's own message: the last one reported may be an earlier
-      // line's.
+      // line's. A failure left to growth stores none, as no report would
+      // take it away again.
       char message[kErrorTextBufferSize];
       int32_t messageLength = 0;
       GetErrorText(ctx, rc, true, message, kErrorTextBufferSize, &messageLength);
@@ -172,7 +207,11 @@
                        .count = scope >= 0 && names != nullptr ? FrameAt(ctx, scope)[kFrameSlotCount] : 0,
                        .capacity = 0};
   if (static_cast<int64_t>(ctx->descTop) + length + kFrameHeaderWords >= ctx->descCapacity) {
-    return kStackOverflow;
+    return FailForRoom(ctx, kStackOverflow,
+                       {.what = "the text",
+                        .unit = "descriptor words",
+                        .needed = static_cast<int64_t>(length) + kFrameHeaderWords + 1,
+                        .available = ctx->descCapacity - ctx->descTop});
   }
   if (int rc = EnterFunctionFrame(ctx, {.outputs = 1}); rc != kOk) {
     ctx->codeSegment = kSegmentNone;
@@ -248,9 +287,24 @@
 int CompileExpressionToStack(EngineContext* ctx, const char* text, int32_t length, int32_t library,
                              int32_t nout, int32_t firstLine) {
   length = TextLength(text, length);
-  if (ctx->descTop + kDescriptorWords > ctx->descCapacity) return kStackOverflow;
+  if (ctx->descTop + kDescriptorWords > ctx->descCapacity) {
+    return FailForRoom(ctx, kStackOverflow,
+                       {.what = "the expression's value",
+                        .unit = "descriptor words",
+                        .needed = kDescriptorWords,
+                        .available = ctx->descCapacity - ctx->descTop,
+                        .line = firstLine});
+  }
+  constexpr int32_t kLeastHalf = 2;
   const int32_t half = (ctx->dataCapacity - ctx->dataUsed) / 2;
-  if (half < 2) return kDataOverflow;
+  if (half < kLeastHalf) {
+    return FailForRoom(ctx, kDataOverflow,
+                       {.what = "the shortest expression",
+                        .unit = "data cells",
+                        .needed = 2 * kLeastHalf,
+                        .available = ctx->dataCapacity - ctx->dataUsed,
+                        .line = firstLine});
+  }
   Cell* data = nullptr;
   if (int rc = PushRawValue(ctx, kKindTypedBlock, half, kClassInline, &data); rc != kOk) return rc;
   auto* words = reinterpret_cast<int16_t*>(data);
@@ -269,11 +323,36 @@
   };
   int32_t codeWords = 0;
   if (int rc = CompileUnit(ctx, unit, &codeWords); rc != kOk) return rc;
+  // The block counts its code in one 16-bit word: this limit comes first, as
+  // no amount of memory lifts it.
+  if (codeWords > INT16_MAX) {
+    return FailForRoom(ctx, kDataOverflow,
+                       {.what = "the expression in one inline function",
+                        .unit = "code words",
+                        .needed = codeWords,
+                        .available = INT16_MAX,
+                        .line = firstLine});
+  }
+  // The code lies in the half set aside, with its count and a last word.
+  if (codeWords + 2 > capacity) {
+    return FailForRoom(ctx, kDataOverflow,
+                       {.what = "the expression's code",
+                        .unit = "data cells",
+                        .needed = (codeWords + 6) / 4,
+                        .available = half,
+                        .line = firstLine});
+  }
   // Room is demanded for the text as well, although only its empty length
   // is stored.
-  const int64_t used = static_cast<int64_t>(ctx->dataUsed) - half + (codeWords + 8) / 4 + length / 8;
-  if (used > ctx->dataCapacity || codeWords + 2 > capacity || codeWords > INT16_MAX) {
-    return kDataOverflow;
+  const int64_t needed = (codeWords + 8) / 4 + length / 8;
+  const int64_t available = static_cast<int64_t>(ctx->dataCapacity) - ctx->dataUsed + half;
+  if (needed > available) {
+    return FailForRoom(ctx, kDataOverflow,
+                       {.what = "the expression with its text",
+                        .unit = "data cells",
+                        .needed = needed,
+                        .available = available,
+                        .line = firstLine});
   }
   words[0] = static_cast<int16_t>(codeWords);
   words[codeWords + 1] = 0;
@@ -292,7 +371,15 @@
   // fails: a failure that asks the host to grow memory must leave it as it
   // was for the retry.
   KeptArgument kept;
-  if (int rc = KeepTopArgument(ctx, &kept); rc != kOk) return rc;
+  if (int rc = KeepTopArgument(ctx, &kept); rc != kOk) {
+    // A message that came with the failure stands.
+    if (rc != kDataOverflow || ctx->pendingErrorBlock > 0) return rc;
+    return FailForRoom(ctx, rc,
+                       {.what = "a copy of the eval text",
+                        .unit = "data cells",
+                        .needed = DescriptorAt(ctx, 0)->cells,
+                        .available = ctx->dataCapacity - ctx->dataUsed});
+  }
   char* bytes = nullptr;
   int32_t count = 0;
   if (int rc = ConvertStringArgToBytes(ctx, 0, false, &bytes, &count); rc != kOk) {
@@ -303,8 +390,15 @@
   // argument), which is held back from the compiler while it reads the text.
   const int32_t cells = (count + 7) / 8;
   const int32_t below = ctx->dataUsed - DescriptorAt(ctx, 0)->cells;
-  if (static_cast<int64_t>(below) + cells + 1 >= ctx->dataCapacity) {
-    return RestoreKeptArgument(ctx, kept, true, kDataOverflow);
+  const int64_t needed = static_cast<int64_t>(cells) + 2;
+  const int64_t available = static_cast<int64_t>(ctx->dataCapacity) - below;
+  if (needed > available) {
+    const int code = RestoreKeptArgument(ctx, kept, true, kDataOverflow);
+    return FailForRoom(ctx, code,
+                       {.what = "the eval text",
+                        .unit = "data cells",
+                        .needed = needed,
+                        .available = available});
   }
   char* text = reinterpret_cast<char*>(ctx->dataBase + ctx->dataCapacity - cells);
   std::memmove(text, bytes, static_cast<size_t>(count));
